On platforms with a primary selection, such as X11, a middle click in a CFilteredEdit pastes the selected text straight into the field, so letters can land in a number field. Ctrl+Shift+Insert, the key for the same paste, inserts the clipboard instead. Make both insert the primary selection, subject to the same filter as pasted clipboard text, with a beep when nothing in it is acceptable. A middle click should insert at the cursor without replacing selected text. Neither may alter a read-only field. Platforms without a primary selection should behave as they do today.

CFilteredEdit promises that text arriving from the user passes one of two filters: acceptsCharacter for typed keys and replaceSelection for pasted text. The constructor closes two side doors by turning off drops and input-method text, and its comment gives the reason: such text would reach the line edit without passing keyPressEvent. The primary selection is a third side door of the same sort, and the constructor does nothing about it.

The cause lies in QLineEdit itself. Where QClipboard::supportsSelection() is true, QLineEdit handles the release of the middle mouse button by clearing the field's selection and pasting the QClipboard::Selection text. That happens in its mouse handling, so neither keyPressEvent nor pasteFiltered takes part. The class declares overrides for key presses and the context menu, but none for mouse events, so the base behaviour stands.

The keyboard has a related fault. On X11, Qt counts Ctrl+Shift+Insert among the key sequences for QKeySequence::Paste, and QLineEdit reads that particular one as a paste of the primary selection. The present branch in keyPressEvent sends anything matching Paste to pasteFiltered, which calls mimeData() without a mode and therefore reads the ordinary clipboard. The text is filtered, but it is the wrong text.

Take an empty field whose filter keeps the leading digits of what it is given. If the primary selection holds "3a4", a middle click today puts "3a4" into the field. With the change, replaceSelection receives "3a4" and the field ends up with "3". If the primary selection holds "abc", today the field takes "abc"; afterwards the filter finds nothing to keep, insertOrBeep gets an empty string, and the user hears a beep while the text stays as it was.

For the key, suppose the clipboard holds "7" and the primary selection holds "42". Ctrl+Shift+Insert inserts "7" today and will insert "42". Ctrl+V and Shift+Insert keep inserting "7", because only Key_Insert with exactly the Control and Shift modifiers is treated as a request for the selection.

The obvious way to intercept the mouse is to override mouseReleaseEvent. That needs a new declaration in the class, and the header is shared by the list and number fields that derive from it. I prefer to keep the work inside this source file, so I use a small QObject in an anonymous namespace that installs itself as an event filter on the field. It needs no signals or slots, hence no Q_OBJECT, and the field is its QObject parent, so the two share a lifetime. It can do its job from outside because replaceSelection is public.

Swallowing middle-button events altogether would be shorter, and it would match how drops are treated. However, it would take away a habit that X11 users rely on, while the filter for whole pieces of text already exists. Routing the selection through replaceSelection keeps the gesture and honours the promise of the class, and each subclass goes on deciding what it accepts.

The event filter should touch as little as possible. It acts only on MouseButtonRelease, only for the middle button, and only where the clipboard supports a selection. Left-button releases still reach QLineEdit, which matters because QLineEdit uses them to publish the user's selected text as the primary selection. The press also goes through untouched, so the base class still moves the cursor to the clicked position before the release arrives. When the filter does perform the paste, it returns true, since otherwise QLineEdit would insert the raw text a second time.

Event filters run before the widget's own event handling, and that brings a trap: a disabled widget normally discards mouse events in its event() function, which comes later. The filter therefore has to check isEnabled() itself. Read-only fields need care as well, because QLineEdit::insert() is a programmatic call that works on them regardless. I put the isReadOnly() check in the helper that both the mouse and the key use, so neither can alter such a field. pasteFiltered has no such check today, and I leave that alone, because it is a public function and this work concerns the primary selection.

The mouse and the key differ in one respect. QLineEdit deselects before a middle-click paste, so text that is still selected, for instance after a Shift click, is kept and the new text goes in at the cursor. I do the same by calling deselect() before the paste. The key replaces the selection as any other keyboard paste does, so it makes no such call.

To avoid two copies of the mime-data checks, the body of pasteFiltered moves into a helper that takes the clipboard mode. pasteFiltered passes QClipboard::Clipboard, which is also the default for mimeData(), so its behaviour does not change. Missing mime data or data without text still ends silently, for either mode. If the clipboard does not support a selection, the key test is false and the Paste branch calls pasteFiltered as before. The comments in that branch and at the top of the file should mention the primary selection too.

Tests should set the text with QClipboard::Selection, send a middle press and release to a number field, and check that only the acceptable part arrives, that a read-only or disabled field keeps its text, and that selected text survives. A second case should give the clipboard and the selection different digits and tell Ctrl+Shift+Insert from Ctrl+V. These tests have to be skipped when supportsSelection() is false, which is probably so on a headless platform plugin. There, a useful check is that Ctrl+V still pastes the clipboard through the filter.

@@ -2,19 +2,83 @@
  * Sends every way text can enter the field through the subclass's filters. Typed keys go one
  * character at a time to acceptsCharacter, and clipboard text goes whole to replaceSelection. A
  * refused key beeps and shows acceptedInputText as a tool tip. Drops and input-method composition
- * are switched off, and the context menu's Paste is rewired to pasteFiltered.
+ * are switched off, and the context menu's Paste is rewired to pasteFiltered. The primary
+ * selection, where the platform has one, is pasted with the middle mouse button or
+ * Ctrl+Shift+Insert; it goes whole to replaceSelection too.
  */
 #include "ui/common/CFilteredEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include <memory>
+
+namespace {
+
+/// Sends the plain text held in one clipboard mode through the field's filter. Does nothing
+/// when that mode holds no text.
+void pasteThroughFilter(CFilteredEdit& field, QClipboard::Mode mode)
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData(mode);
+    if (!mime || !mime->hasText())
+        return;
+    field.replaceSelection(mime->text());
+}
+
+/// Pastes the primary selection through the filter, unless the field is read-only.
+void pastePrimarySelection(CFilteredEdit& field)
+{
+    // QLineEdit::insert also works on a read-only field, so the check has to be made here.
+    if (field.isReadOnly())
+        return;
+    pasteThroughFilter(field, QClipboard::Selection);
+}
+
+/// Whether a key that matches Paste means the primary selection rather than the clipboard.
+bool asksForPrimarySelection(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Insert &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           QApplication::clipboard()->supportsSelection();
+}
+
+/// Takes over the middle-click paste of one field, which QLineEdit would do unfiltered when
+/// the button is released. The field owns it.
+class MiddleClickPaste : public QObject
+{
+public:
+    explicit MiddleClickPaste(CFilteredEdit& field) : QObject(&field), m_field(field)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_field || event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // A disabled field discards mouse events only after the event filters have run.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !m_field.isEnabled() || !QApplication::clipboard()->supportsSelection())
+            return false;
+        // As in QLineEdit, the text goes in at the cursor and replaces nothing.
+        m_field.deselect();
+        pastePrimarySelection(m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    CFilteredEdit& m_field;
+};
+
+} // namespace
 
 CFilteredEdit::CFilteredEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -22,14 +86,13 @@
     // so both are turned off.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A middle click passes keyPressEvent by as well, but its text can be filtered.
+    new MiddleClickPaste(*this);
 }
 
 void CFilteredEdit::pasteFiltered()
 {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
-        return;
-    replaceSelection(mime->text());
+    pasteThroughFilter(*this, QClipboard::Clipboard);
 }
 
 bool CFilteredEdit::insertOrBeep(const QString& accepted)
@@ -44,9 +107,13 @@
 
 void CFilteredEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Checked first, because the base class would paste the clipboard unfiltered.
+    // Checked first, because the base class would paste the clipboard or the primary selection
+    // unfiltered.
     if (event->matches(QKeySequence::Paste)) {
-        pasteFiltered();
+        if (asksForPrimarySelection(*event))
+            pastePrimarySelection(*this);
+        else
+            pasteFiltered();
         event->accept();
         return;
     }
